The cases for the message box answers spell out their gestures unevenly. Escape has a name, while Return repeats the same key event inside the table, and the close-button and button-click lambdas are each written twice. Make every row read as box, gesture and expected answer, with each gesture's mechanics written once. The rows, their names and the answers they expect must stay as they are.

The case table is meant to be read as a list: a name, a box, what the player does, and the answer. Only the two Escape rows read that way, because they pass `pressEscape`. The Return row builds its own `QKeyEvent` and sends it with `QApplication::sendEvent`, which is the body of `pressEscape` with `Qt::Key_Return` in place of `Qt::Key_Escape`. The lambda that calls `box.close()` stands in both an edits row and a save row, and the lambdas in the Cancel and No rows differ only in the `QMessageBox` button they look up. As a result, the longest entry in the table hides a one-word difference, and a change to how keys are delivered has to be made in two places.

I move the key event into `pressKey`, which takes the box and a `Qt::Key`, and let `pressEscape` and a new `pressReturn` call it. `pressEscape` keeps its name and signature, so whatever else passes it as an act still compiles. The close gesture becomes `pressCloseButton`, and `clicking` takes a `QMessageBox::StandardButton` and returns the act that clicks it. I could turn the key helper into a factory like `clicking`, but then every use of `pressEscape` would have to change for no gain. Replacing the acts with an enum and a switch would be worse, since the `act` member already accepts any callable that takes a `QMessageBox&`.

The lambda that `clicking` returns outlives the call that made it, because it is stored in the table and runs only once a box is open. It therefore captures `button` by value; a reference capture would dangle. The plain functions convert to `std::function` in the table just as `pressEscape` does today.

Two comments need care. The one above `pressEscape` speaks only of Escape and of not calling `reject()`. Once it describes `pressKey` it has to cover any key, and for Return the shortcut being avoided is clicking a button directly. The explanation that Return proves which button is preselected belongs to that case and not to the helper, so it stays in the table, directly above its row.

The behaviour under test does not move. For "edits, Enter: Yes is preselected", the present lambda sends a `KeyPress` with `Qt::Key_Return` and `Qt::NoModifier`, and the row expects `Answer::Yes`; with `pressReturn` the box receives the same event and the row expects the same answer. For "edits, No", `box.button(QMessageBox::No)->click()` runs in both forms and the row expects `Answer::No`. All seven rows keep their order, and their names still reach `SCOPED_TRACE`, so a failure is labelled as it is now. These rows are themselves the check on the helpers: a wrong key or button should show up as a wrong answer in the row that uses it, so I see no need for a separate test.

@@ -47,12 +47,22 @@
     return dialogs.askOrCancel(shown);
 }
 
-// Sends the key straight to the box, as the player's Escape would arrive, rather than calling
-// reject(), so the box's own key handling decides the answer.
-void pressEscape(QMessageBox& box)
+// Sends the key straight to the box, as the player's key press would arrive, rather than calling
+// reject() or clicking a button, so the box's own key handling decides the answer.
+void pressKey(QMessageBox& box, Qt::Key key)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&box, &press);
+}
+
+void pressEscape(QMessageBox& box) { pressKey(box, Qt::Key_Escape); }
+void pressReturn(QMessageBox& box) { pressKey(box, Qt::Key_Return); }
+void pressCloseButton(QMessageBox& box) { box.close(); }
+
+// The act that clicks the box's button `button`.
+std::function<void(QMessageBox&)> clicking(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) { box.button(button)->click(); };
 }
 
 // The edits question has a Cancel button, so Escape and the close button map to Cancel there; the
@@ -68,19 +78,14 @@
         Answer answer;
     } cases[] = {
         {"edits, Escape", edits, pressEscape, Answer::Cancel},
-        {"edits, close button", edits, [](QMessageBox& box) { box.close(); }, Answer::Cancel},
-        {"edits, Cancel", edits, [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, Answer::Cancel},
-        {"edits, No", edits, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, Answer::No},
-        {"edits, Enter: Yes is preselected", edits,
-         [](QMessageBox& box) {
-             // Return presses the box's default button, so expecting Yes proves that Yes is the
-             // preselected button of the edits question.
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(&box, &press);
-         },
-         Answer::Yes},
+        {"edits, close button", edits, pressCloseButton, Answer::Cancel},
+        {"edits, Cancel", edits, clicking(QMessageBox::Cancel), Answer::Cancel},
+        {"edits, No", edits, clicking(QMessageBox::No), Answer::No},
+        // Return presses the box's default button, so expecting Yes proves that Yes is the
+        // preselected button of the edits question.
+        {"edits, Enter: Yes is preselected", edits, pressReturn, Answer::Yes},
         {"save, Escape", save, pressEscape, Answer::No},
-        {"save, close button", save, [](QMessageBox& box) { box.close(); }, Answer::No},
+        {"save, close button", save, pressCloseButton, Answer::No},
     };
     for (const auto& c : cases) {
         // Names the failing row, as every case runs through the same assertion.
